The field cache tests show that a DBCSET value leaves the KT row alone, but not how long that value lasts. Cover that it survives the drop of another command's entry and gives way to the stored row once its own entry or the whole cache is dropped.

The checks on command 211 write each field in kKtCases with DBCSET, see the new values through the cache, and then see the starting values in the row that getKTelemByCn returns. They stop while cache and table still disagree. The checks on command 201 end in a similar way: ERRORCODE has been set to 4 and reads back as 4, an overlong STATUS is refused with 4, and nothing is dropped afterwards. A cache that kept set values somewhere DBCDEL does not reach would pass both, and so would one that lost them when an unrelated command is dropped.

Both tests already have cache and row in disagreement, which is the state I need, so I extend them instead of building the same rows in a new test. For 211 I empty the cache with the key "ALL" and compare every field with old_value again. That loop includes CN, the field whose set value differs from the key used to look the entry up. For 201 I use the single-command form of DBCDEL, so both forms are exercised against set values.

The drop of another command needs an entry that really exists, otherwise it proves little. I therefore read STATUS of 207 first and then drop 207. STATUS of 201 must still be "an" and its ERRORCODE still 4. I put this ahead of the refused "toolong" write, so the check does not also depend on what a refused DBCSET does to the cached text.

ERRORCODE of 201 shows the difference well. Under the present lines the last value read is 4, and the test ends there. Under the new lines it is 4 after 207 is dropped and 0 after 201 is dropped, because add_kt inserts its row from a cleared KTelem and sets no error code. STATUS likewise goes from "an" to the stored "pn". The expectations rest on DBCDEL making the next read fetch the row again, so the cache itself probably needs no change.

@@ -339,6 +339,10 @@
     for (const KtCase &c : kKtCases) EXPECT_EQ(cache_value("211", c), new_value(c)) << c.field;
     ASSERT_EQ(getKTelemByCn(211, &kt), 0);
     for (const KtCase &c : kKtCases) EXPECT_EQ(row_value(kt, c), old_value(c, 211)) << c.field;
+    // The values set above live in the cache alone. Once it is emptied, every field comes from the
+    // row again, CN included.
+    ASSERT_EQ(rpdcch(DBCDEL, "ALL", nullptr, nullptr, 0), 0);
+    for (const KtCase &c : kKtCases) EXPECT_EQ(cache_value("211", c), old_value(c, 211)) << c.field;
   });
 }
 
@@ -510,7 +514,17 @@
     int16_t err = 0;
     ASSERT_EQ(rpdcch(DBCGET, "201", "ERRORCODE", &err, 0), 0);  // held in its 16 bits
     EXPECT_EQ(err, 4);
+    // Dropping another command leaves the values set for 201 alone. 207 is read first, so that it
+    // has an entry to drop.
+    EXPECT_EQ(get_text("207", "STATUS"), "qn");
+    ASSERT_EQ(rpdcch(DBCDEL, "207", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(get_text("201", "STATUS"), "an");
+    EXPECT_EQ(get_num<int16_t>("201", "ERRORCODE"), 4);
     EXPECT_EQ(rpdcch(DBCSET, "201", "STATUS", const_cast<char *>("toolong"), 0), 4);
+    // With its own entry dropped, 201 is read from the row, which never received the set values.
+    ASSERT_EQ(rpdcch(DBCDEL, "201", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(get_text("201", "STATUS"), "pn");
+    EXPECT_EQ(get_num<int16_t>("201", "ERRORCODE"), 0);
   });
 }
 
